When a check in the shared parts of the Carbon event tests fails, the output is hard to read. Statuses appear as bare numbers, and a failed install or event creation does not say which kind, or which step's handler, it concerned. A step that removes another handler ignores the answer, so a refused removal goes unreported at its source. Make failures in the fixture's install and event creation, in the removal during a dispatch and in the table of refused parameter settings name common statuses and identify what was being attempted. What the tests accept today must still pass.

Several checks in this test code sit on lines that many callers share. The fixture's `install` and `event` each hold one `EXPECT_EQ` that runs for whatever kind they are given, and the loop over `sets` in the parameter test runs one `EXPECT_EQ` for each row. When such a check fails, the reported line number points at the shared line, so the message itself has to say which call went wrong. Today it mostly does not.

The first cause is the type of the values. `OSStatus` is a typedef for a 32-bit signed integer, so googletest prints it as a number. If an install answers `paramErr`, the failure compares -50 with 0, and the reader has to look up -50 in the headers. The kind is a `UInt32`, and the assertion shows only the local name `type`, not the kind inside it. Even if the kind were streamed as it stands, `fourCC("kind")` would come out as 1802071652, which nobody recognises.

The second cause is in `stepHandler`. It calls `RemoveEventHandler(step->removeOnCall)` and discards the result. The header says that this call answers `paramErr` for a handler that is not installed. If a removal of an installed handler were refused, the first symptom would come later, probably as an unexpected name in the log. That looks like a dispatch error, although the actual fault is the removal. Checking the answer where the call is made separates the two.

I add two small text helpers and one predicate formatter. `codeText` turns a four-character code into quoted characters, and `statusText` puts the constant's name before the number. `statusIs` compares two statuses and builds the failure message from `statusText`. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the source expression of the call still appears in the output, and further context can be streamed after the assertion as with `EXPECT_EQ`.

A `PrintTo` overload would be the usual googletest answer, but it does not work here. `OSStatus` and `OSType` are plain integer typedefs, so an overload would apply to every `int` or `unsigned int`, not just to statuses or codes. I could also keep `EXPECT_EQ` and stream `statusText` of the result, but then the call's result would first have to be stored in a variable at each place. The formatter receives the values already evaluated, so each call still runs once.

Take an install for `kTestKind` that wrongly answers `paramErr`. The present line gives the expression with -50 against 0. With the new lines the message says that the call answered `paramErr (-50), expected noErr (0)`, followed by `kind 'kind'`. The kind alone is not enough when one test installs several steps for the same kind, so the overload that takes a `Step` also opens a `SCOPED_TRACE` with the step's name. For a step called `middle`, the trace reads `installing step middle`.

In the parameter loop, `c.what` is already traced, so the row is known. What is missing there is the meaning of the two statuses and the exact arguments. Suppose the row "long of 8 bytes" were accepted. Today the values shown are 0 and -50. Afterwards the output reads `answered noErr (0), expected paramErr (-50)`, together with `type 'long', size 8`. The condition itself does not change: the row passes exactly when the answer equals `c.expected`.

The helpers need care with unusual values. `codeText` takes the bytes from the most significant down, which matches how `fourCC` packs them, and replaces anything outside the range from space to `~` with a dot, so a corrupt code cannot put control characters in a terminal. `statusText` knows only the statuses that seem likely from installing, removing, creating and setting: `noErr`, `paramErr`, `memFullErr`, `eventAlreadyPostedErr` and `eventInternalErr`. Any other value falls back to its plain number, so nothing is hidden or mislabelled.

The check in `stepHandler` must be an `EXPECT`, not an `ASSERT`, because a fatal assertion needs a function that returns `void` and this handler returns an `OSStatus`. After a failed removal the handler also carries on to `callNext` and returns `step->result`, so the dispatch itself runs as before. The existing condition on `removeOnCall` stays, so a step without a handler to remove makes no call and no check. A removal of an installed handler should answer `noErr` even during a dispatch, since the header allows handlers to remove others while they run.

The test that removes a handler during a dispatch should now pin down both the successful removal and its effect. I do not add separate tests for the text helpers, because they only run when a check fails or its context is built, and they do not decide any result. It is still worth breaking an expected status by hand once in the loop and once in `install`, to read the messages as a person would see them.

@@ -14,6 +14,47 @@
 // used to check that dispatch filters by kind.
 constexpr OSType kTestClass = fourCC("tEsT");
 constexpr UInt32 kTestKind = fourCC("kind");
+
+// A four-character code as quoted text for failure messages. Bytes that do not print become dots.
+std::string codeText(UInt32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text + "'";
+}
+
+// A status with its name for failure messages. A status not in the list is given as its number.
+std::string statusText(OSStatus status)
+{
+    struct Named {
+        OSStatus status;
+        const char* name;
+    };
+    static const Named names[] = {
+        {noErr, "noErr"},
+        {paramErr, "paramErr"},
+        {memFullErr, "memFullErr"},
+        {eventAlreadyPostedErr, "eventAlreadyPostedErr"},
+        {eventInternalErr, "eventInternalErr"},
+    };
+    for (const Named& n : names) {
+        if (n.status == status)
+            return std::string(n.name) + " (" + std::to_string(status) + ")";
+    }
+    return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both statuses.
+testing::AssertionResult statusIs(const char* call, const char*, OSStatus actual, OSStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << statusText(actual)
+                                       << ", expected " << statusText(expected);
+}
 
 // What one handler does when called: log its name, maybe pass on through
 // CallNextEventHandler, then answer `result`.
@@ -38,8 +79,10 @@
 {
     auto* step = static_cast<Step*>(userData);
     step->log->push_back(step->name);
-    if (step->removeOnCall)
-        RemoveEventHandler(step->removeOnCall);
+    if (step->removeOnCall) {
+        EXPECT_PRED_FORMAT2(statusIs, RemoveEventHandler(step->removeOnCall), noErr)
+            << "removal made by step " << step->name;
+    }
     if (step->callNext)
         step->nextResult = CallNextEventHandler(call, event);
     return step->result;
@@ -68,6 +111,7 @@
 
     EventHandlerRef install(Step& step, UInt32 kind = kTestKind)
     {
+        SCOPED_TRACE("installing step " + step.name);
         return install(stepHandler, &step, kind);
     }
 
@@ -77,7 +121,9 @@
     {
         const EventTypeSpec type = {kTestClass, kind};
         EventHandlerRef ref = nullptr;
-        EXPECT_EQ(InstallApplicationEventHandler(proc, 1, &type, userData, &ref), noErr);
+        EXPECT_PRED_FORMAT2(
+            statusIs, InstallApplicationEventHandler(proc, 1, &type, userData, &ref), noErr)
+            << "kind " << codeText(kind);
         m_installed.push_back(ref);
         return ref;
     }
@@ -87,7 +133,9 @@
     EventRef event(UInt32 kind = kTestKind)
     {
         EventRef e = nullptr;
-        EXPECT_EQ(CreateEvent(nullptr, kTestClass, kind, 0, kEventAttributeNone, &e), noErr);
+        EXPECT_PRED_FORMAT2(
+            statusIs, CreateEvent(nullptr, kTestClass, kind, 0, kEventAttributeNone, &e), noErr)
+            << "kind " << codeText(kind);
         m_events.push_back(e);
         return e;
     }
@@ -270,7 +318,9 @@
     };
     for (const SetCase& c : sets) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SetEventParameter(e, fourCC("bad "), c.type, c.size, c.data), c.expected);
+        EXPECT_PRED_FORMAT2(
+            statusIs, SetEventParameter(e, fourCC("bad "), c.type, c.size, c.data), c.expected)
+            << "type " << codeText(c.type) << ", size " << c.size;
     }
     EXPECT_EQ(SetEventParameter(nullptr, fourCC("x   "), typeLongInteger, 4, &narrow), paramErr);
 
